Code that holds a variable's name as text cannot say which variable it means. When a local and a thread variable share a name, `lookup_bare_identifier` always answers with the local, and a name written `#x` or `$x` finds nothing unless a variable is literally called that. Let `lookup_bare_identifier` take `#x` as the local x alone and `$x` as the thread variable x alone. `local_defined` should accept `#x` too, and keep answering false for a thread variable asked as `$x`. Plain names, and variables whose own name starts with either character, must resolve as they do today.

`lookup_bare_identifier` folds the text it is given into a `NormalizedName`, asks `stack_search` for it, and turns to `thread_vars` when no frame has it. The order is fixed, so a local always hides a thread variable of the same name. `lookup_thread_var_value_name` has the opposite order, as the comment above it says: with x set to 1 in the thread and 2 in a frame, it gives 1 and the other gives 2. Neither function lets the name itself carry the choice.

A caller that has a name only as text therefore has to know in advance which function to call. The natural way to put the choice into the text is the sigil: `#x` for a local and `$x` for a thread variable. The comments in the scope header already write locals as `#k` and `#o`, and `$` is probably the matching form for thread variables. Today the sigil is treated as an ordinary character, so the search looks for a variable literally named `#x`.

Take the values from that comment. Under the present lines, `lookup_bare_identifier("x")` gives 2, while both `"#x"` and `"$x"` give an empty optional, because no slot and no thread variable has those exact names. With the new behaviour `"x"` still gives 2, `"#x"` gives 2 and `"$x"` gives 1. Likewise `local_defined("#x")` is false now and becomes true, while `local_defined("$x")` stays false, since a thread variable is not a local.

The main design question is whether to interpret the sigil first or to search for the whole name first. `set_local` normalises its name and inserts it as it is, so a caller can already have a slot that is really called `#x`. The query code passes names to `set_local` from a variable, and I should not assume that none of them starts with such a character. I therefore keep the present search as the first step and read the sigil only after it has found nothing. Every name that resolves today gives the same value as before, and only an empty answer can change.

That order also keeps the cost low. The evaluator calls `lookup_bare_identifier` with the name of a call, so misses on plain names are probably common there. Such a miss gains a length check and a look at the first character, with no second fold and no second walk over the frames. A hit returns before any of that.

Once a sigil is recognised, the second search has to be strict. If `#y` fell through to the thread variable y when no frame holds y, the caller would get exactly the ambiguity that the sigil is meant to remove. So the local form goes only through the frames, the thread form goes only through `thread_vars`, and either gives an empty optional when its own place has nothing. The rest of the name goes through `NormalizedName` again, so `#X` and `#x` mean the same variable.

Short and doubled forms need a definite meaning. A lone `#` or `$`, like the empty text, has no name after the character, so I treat any text under two characters as plain and leave its result as it is. Only one character is taken off: after the exact search fails, `##x` asks for a local literally named `#x`. That follows from the rule without special handling and does no harm.

The thread search now happens in three places: in `lookup_thread_var_value_name`, in the plain path and in the `$` path. I would rather have one small helper next to `stack_search` than a third copy of the find-and-compare condition. It returns an optional copy, which is what both present functions already hand back, so `lookup_thread_var_value_name` keeps its order and its results. The helper that splits the sigil off returns a view into the caller's text, and the caller holds that text for the whole call.

I considered reusing `ast::VarScope` for the kind of variable, but the state header only forward-declares that enum, so its enumerators would need another include and would tie this code to the syntax tree. A tiny enum local to the file is enough. I also considered handling the sigil in the functions that take a `NormalizedName`. They receive names that are already folded, some straight from syntax nodes, where the kind of variable is probably known already, so the text-based functions are the right place.

`set_local` keeps its behaviour. Stripping the sigil there would change which slot an existing caller writes, and the value could no longer be found under the name it was given. Because the exact search comes first, a value stored as `#x` is read back as `#x` even when a separate local x exists. That is not obvious from `set_local` alone, so it deserves a comment there.

Tests should pin the shadowed case with 1 in the thread and 2 in a frame, for all three spellings. They should also check that `#y` stays empty when y is only a thread variable, that `$z` stays empty when z is only a local, and that capitals after the sigil fold. For `local_defined`, a local holding null must count as defined when asked as `#x`, and `$x` must be false for a thread variable. A last case stores both `x` and `#x` through `set_local` and checks that `#x` returns the second value.

@@ -1,9 +1,41 @@
-// Local and thread variables: the stack search, reads, declarations and the store path.
+// Local and thread variables: the stack search, reads (by plain name, `#local` or `$thread`),
+// declarations and the store path.
 #include "runtime/state.h"
 
 namespace tanvo {
 
 namespace {
+
+// Which variables a name given as text asks for.
+enum class NameReach : uint8_t { Any, Local, Thread };
+
+struct MarkedName {
+    NameReach reach;
+    std::string_view name;  // without its mark; points into the text it was split from
+};
+
+// `#x` asks for the local x and `$x` for the thread variable x. A mark with nothing after it is a
+// plain name.
+MarkedName split_mark(std::string_view text)
+{
+    if (text.size() < 2)
+        return { NameReach::Any, text };
+    switch (text.front()) {
+    case '#':
+        return { NameReach::Local, text.substr(1) };
+    case '$':
+        return { NameReach::Thread, text.substr(1) };
+    default:
+        return { NameReach::Any, text };
+    }
+}
+
+std::optional<Value> thread_search(ThreadVariables const& thread_vars, NormalizedName const& name)
+{
+    if (auto it = thread_vars.find(name.text()); it != thread_vars.end())
+        return it->second;
+    return std::nullopt;
+}
 
 // Innermost frame first; a positional argument of a frame wins over its named slots.
 Value const* stack_search(std::vector<ScopeRef> const& scopes, NormalizedName const& name)
@@ -41,8 +73,8 @@
 // in the thread and 2 in a frame, this gives 1 and the other gives 2.
 std::optional<Value> Runtime::lookup_thread_var_value_name(NormalizedName const& name) const
 {
-    if (auto it = thread_vars.find(name.text()); it != thread_vars.end())
-        return it->second;
+    if (auto value = thread_search(thread_vars, name))
+        return value;
     return lookup_local_var_value_name(name);
 }
 
@@ -51,16 +83,26 @@
     NormalizedName normalized(name);
     if (Value const* value = stack_search(scopes, normalized))
         return *value;
-    if (auto it = thread_vars.find(normalized.text()); it != thread_vars.end())
-        return it->second;
+    if (auto value = thread_search(thread_vars, normalized))
+        return value;
+    // Only now is a mark read, so that a variable whose own name begins with one stays in reach.
+    // A marked name never falls through to the other kind of variable.
+    MarkedName const marked = split_mark(name);
+    if (marked.reach == NameReach::Local)
+        return lookup_local_var_value_name(NormalizedName(marked.name));
+    if (marked.reach == NameReach::Thread)
+        return thread_search(thread_vars, NormalizedName(marked.name));
     return std::nullopt;
 }
 
 // A variable that holds null still counts as defined, because the test is on the slot found and
-// not on its value.
+// not on its value. `#x` asks for the local x; `$x` names a thread variable, which is no local.
 bool Runtime::local_defined(std::string_view name) const
 {
-    return stack_search(scopes, NormalizedName(name)) != nullptr;
+    if (stack_search(scopes, NormalizedName(name)))
+        return true;
+    MarkedName const marked = split_mark(name);
+    return marked.reach == NameReach::Local && stack_search(scopes, NormalizedName(marked.name)) != nullptr;
 }
 
 Flow Runtime::lookup_var() const
@@ -76,6 +118,8 @@
 {
     if (scopes.empty())
         return;
+    // A leading `#` or `$` is stored as part of the name: lookup_bare_identifier and local_defined
+    // try a name as it stands before they read a mark, so they find the slot again.
     // The normalised view may point into `storage`, which therefore has to live until the insert
     // is done.
     std::string storage;
